The test for a configuration file that cannot be read or written proves too little. For a direct failed save it accepts any input/output error, even one whose message does not name the file the user has to fix. After a failure it looks at little more than the number of configurations. It should pin down the messages of direct saves, and that the store, the selected name, a form value and the disk stay as they were.

The test promises two things: an unreadable or unwritable file raises, and nothing changes. Of the direct calls, only the failed load has its message examined, through a hand-written try block. The two direct saves use EXPECT_THROW, which checks the type platform::EInOutError and discards the text. If a save to C:\Missing\x.qvlcfg raised that type with the message "write failed", the assertion on the direct save would pass today, although a user could not tell which file is meant. With the new check, the search for "x.qvlcfg" in that message fails and the message is printed.

The "changes nothing" half is also thin. After the failed load, ConfigCount is compared with 1, so a load that overwrote the entry text of the only row or replaced CurrentConfigName before raising would go unnoticed. I set CurrentConfigName to "three" and LnkNamePrefix to "x" first, because both are values a configuration file can carry, and expect both after the failed load. The rows are copied before the first failure and compared after the failed save, so that one comparison covers both operations. The name "three" matters for the save as well: saving stores the form in the selected configuration, so a name that matches no row keeps that legitimate step from altering "one".

Repeating the try block for each save would bury the expectations, so I add a small fixture helper, ErrorOf, which runs an action and returns the message of the error. When nothing is raised it returns "no error". That text contains neither "x.qvlcfg" nor "Taken", so the assertion at the call site fails on its own line and prints "no error". I prefer this to a helper that asserts internally, because its failures would all point to the same line whichever operation went wrong. It catches only EInOutError, so an exception of another type still escapes and fails the test, as with the present catch clause. A template parameter lets it take both LoadConfigFile, which returns a string, and SaveConfigFile, which returns nothing.

The folder case needs one more check. The file system's WriteFile is documented to write a new file in the same folder, rename it over the old one, and remove it on failure. With C:\Taken being a folder, the present test confirms that keep.txt survives, but a temporary file abandoned in C:\ would pass. I count the entries of C:\ before and after the save. I compare counts because the temporary file's name is the host's own affair and should not be fixed by this test.

For the messages I search for "x.qvlcfg" and "Taken" rather than for full sentences. EInOutError promises only that its message names the file, and the rest of the wording probably depends on the host. The ConfigCount check, the check that C:\Missing is not created and the check on keep.txt all stay, and the program itself needs no change.

@@ -36,6 +36,18 @@
     std::string LoadText(const std::string& Text) {
         WriteConfigFile(Text);
         return LoadConfigFile();
+    }
+
+    // The message of the input/output error that Action raises, or "no error", which names no file
+    // and so fails the check at the caller's own line.
+    template <class T>
+    static std::string ErrorOf(T Action) {
+        try {
+            Action();
+        } catch (const platform::EInOutError& E) {
+            return E.what();
+        }
+        return "no error";
     }
 
     TForm1* F = nullptr;
@@ -355,21 +367,28 @@
 TEST_F(ConfigFile, AFileThatCannotBeReadOrWrittenRaisesAndChangesNothing) {
     AddConfigRow("one", "mod_paths = 1;");
     RefreshConfigList();
+    // The name matches no row, so saving has no row to store the form in.
+    CurrentConfigName = "three";
+    F->LnkNamePrefix->SetText("x");
+    const auto Before = Rows(*F);
     ConfigFileName = "C:\\Missing\\x.qvlcfg";
-    try {
-        LoadConfigFile();
-        ADD_FAILURE() << "no error";
-    } catch (const platform::EInOutError& E) {
-        EXPECT_NE(std::string(E.what()).find("x.qvlcfg"), std::string::npos) << E.what();
-    }
+    const std::string ReadError = ErrorOf(LoadConfigFile);
+    EXPECT_NE(ReadError.find("x.qvlcfg"), std::string::npos) << ReadError;
     EXPECT_EQ(ConfigCount, 1u);
-    EXPECT_THROW(SaveConfigFile(), platform::EInOutError);
+    EXPECT_EQ(CurrentConfigName, "three");
+    EXPECT_EQ(F->LnkNamePrefix->Text(), "x");
+    const std::string WriteError = ErrorOf(SaveConfigFile);
+    EXPECT_NE(WriteError.find("x.qvlcfg"), std::string::npos) << WriteError;
+    EXPECT_EQ(Rows(*F), Before);
     EXPECT_FALSE(platform::FileSystem().DirectoryExists("C:\\Missing"));
 
-    // A folder in the file's place: it stays as it was.
+    // A folder in the file's place: it stays as it was, and no new file is left beside it.
     Prefix.MakeFile("C:\\Taken\\keep.txt", "kept");
+    const std::size_t Entries = platform::FileSystem().FindNames("C:\\*").size();
     ConfigFileName = "C:\\Taken";
-    EXPECT_THROW(SaveConfigFile(), platform::EInOutError);
+    const std::string FolderError = ErrorOf(SaveConfigFile);
+    EXPECT_NE(FolderError.find("Taken"), std::string::npos) << FolderError;
+    EXPECT_EQ(platform::FileSystem().FindNames("C:\\*").size(), Entries);
     EXPECT_EQ(LoadStringFromFile("C:\\Taken\\keep.txt"), "kept");
 
     // From a handler the application shows the error and the tool goes on.
